`keyloomctl keys` can list the assignments of the keyboard or of a profile file, but it cannot say how the two differ. Anyone about to import a file has to take a listing of each, one profile at a time, and match them by eye.

Add `--compare FILE` to `keys`. It should report the keys whose listed assignment differs between the keyboard (or the `--file` file) and FILE, showing both assignments, in text and with `--json`. It covers all three profiles unless `--profile` names one. A bad FILE must be refused before the keyboard is contacted. The plain listing stays as it is.

`CmdKeys` works on one store at a time. It picks either the file given with `--file` or the edit store that `BeginKeyEdit` loads, then walks one profile and prints a line or a JSON object for each assigned key. Nothing in it holds two sets of assignments at once, so the question a user has before an import, namely what this file would change, can only be answered outside the program.

Doing that by hand is tedious for two reasons. The listing covers a single profile, while an import applies every profile, so a full check takes six runs. The listing also leaves out keys without an assignment, so a key assigned on one side only appears as a missing line, which is easy to overlook.

I make this an option of `keys` rather than a new command, because a new command needs a declaration and a dispatch entry elsewhere, and because `keys` already knows how to choose its source. `--compare FILE` names the second side, and the first side stays whatever `keys` would have listed. `--file A --compare B` therefore compares two files without a keyboard.

The main design question is what counts as a difference. Comparing `KeyRecord` values with their `operator==` looks obvious, but it is wrong here. In a profile file the `value` of a launch-program or text-block record is the string's byte offset in the pool, so the same program path can sit at different offsets in two files. The `flag` field belongs to the keyboard view and says nothing about the assignment. Raw comparison would report keys that do the same thing.

I compare the words that the listing prints instead. These come from `AssignmentText`, which resolves the string slot and is handed the store's own macros, so each side is described from its own data. The user then never sees a line with identical text on both sides. The cost is that two macros are told apart only as far as that text tells them apart. Two macros with the same name and different events probably read as equal, and I state that rule in the comment above the function.

Keys without an assignment need a word of their own, since the comparison has to show them when the other side has one. `TypeName` already calls that type `default`, so I use the same word, and a small helper returns it before `AssignmentText` is asked. The plain listing can use the same helper because its loop skips unassigned records first, so its output does not change.

Take a keyboard whose G1 in profile 1 has no assignment and a file `new.fwc` where G1 is a text block holding `hi`. I assume the descriptive text adds nothing for text blocks, so that the fallback word applies. Today the listing of the keyboard has no G1 line, and the listing of the file has `G1: text block "hi"`. With `keys --compare new.fwc` the output is `profile 1, G1: default -> text block "hi"`. The left side is always the source and the right side is the compared file.

If both sides agree, the command says so in one line. With `--file a.fwc --compare b.fwc --profile 2` and equal assignments it prints `no keys differ between a.fwc and b.fwc in profile 2`. Without `--profile` the same line ends in `profiles 1-3`. In JSON mode the result has `source`, `compared_with` and a `differences` array, which is empty in this case. Each entry carries the profile, the key, and the two assignments under `from` and `to`.

The default profile needs care. For a plain listing, a missing `--profile` becomes 0 for a file and the active profile for the keyboard, and that is written back into `profile`. A comparison should cover all three profiles in that case, so I keep a copy of the option as given before either branch fills it in. I rely on `BeginKeyEdit` loading the whole edit store whichever profile it is given. That probably holds, because the store is either the working profile file or a rebuild from the keyboard, but a test should confirm it.

Both files are loaded before `BeginKeyEdit` connects. A missing or invalid comparison file is thus reported with the exit code `ValidProfileFile` chooses, even when no keyboard is plugged in. Loading now happens for up to two files, so I move the pairing of `ValidProfileFile` and `ReadProfileBytes` into one function with the same message and the same exit code. The texts used for this step are released before the session is created, so two sets of texts are not open together.

The exit status is 0 whether or not keys differ. The usual convention of comparison tools would be 1 for a difference, but here 1 means that the keyboard is absent, did not answer or refused. A script that treats 1 as a keyboard failure must not be misled by a successful comparison. Scripts can look at the length of `differences` instead.

Adding `compare` to `kOptions` has a side effect: `keys set` and `keys reset` share that table and are handed on to `CmdKeysEdit`, which knows nothing of the new option and might ignore it. I reject the combination as a usage error before the call. The usage text of `keys` also gains the option at its end.

Cost matters slightly, because every language text is looked up in the file anew. Looking up a name and two descriptions for all 512 keys of three profiles would be wasteful, so the loop skips a key when neither side has an assignment, and it asks for the key's name only once a difference is certain. Both stores are locked together for the walk. They are always distinct objects, since the compared store is a local of `CmdKeys`.

Tests should pin down a key assigned on only one side in each direction, and two files whose equal program paths lie at different pool offsets, which must not be reported. They should also cover a difference in profile 3 that shows without `--profile` and disappears with `--profile 1`. An invalid comparison file with no keyboard present should give exit code 3, `keys set` with `--compare` should give exit code 2, and the existing listing tests should pass unchanged in both output modes. The help text for `keys` is kept outside this code and still has to be checked for a mention of the option.

@@ -1,5 +1,6 @@
 // export, import and keys: profile files and key assignments, through the
-// profile file operations, the apply and the key-map decoder.
+// profile file operations, the apply and the key-map decoder. keys lists the
+// assignments of one source, or compares them with those of a profile file.
 #include <array>
 #include <filesystem>
 
@@ -46,6 +47,18 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Loads the profile file `path` into `store`. False when that fails, with the
+// failure reported and the exit code in `exit`: as ValidProfileFile gives it,
+// or 3 when the records of a valid file cannot be loaded.
+bool LoadProfileFile(Context& ctx, const TextSource& texts, const std::string& path, KeyStore& store, int& exit) {
+  const auto bytes = ValidProfileFile(ctx, texts, path, exit);
+  if (!bytes) return false;
+  std::lock_guard lock(store.mutex);
+  if (ReadProfileBytes(*bytes, store)) return true;
+  exit = ctx.Fail(kExitBadProfileFile, "cannot load the records of " + path);
+  return false;
 }
 
 const char* TypeName(KeyType type) {
@@ -85,6 +98,75 @@
   }
 }
 
+// The assignment of a key as the output words it: "default" for a key that
+// has none.
+std::string ListedAssignment(const TextSource& texts, const KeyStore& store, int profile, uint16_t key_index) {
+  const KeyRecord record = store.Record(profile, key_index);
+  if (!record.assigned()) return TypeName(KeyType::kDefault);
+  return Utf16ToUtf8(AssignmentText(texts, store, profile, key_index, record));
+}
+
+// The members that describe an assignment in JSON.
+JsonObject& AddAssignment(JsonObject& object, const KeyRecord& record, const std::string& assignment) {
+  return object.Add("type", TypeName(record.kind()))
+      .Add("value", static_cast<int64_t>(record.value))
+      .Add("assignment", assignment);
+}
+
+// One side of a comparison: its assignments and the name they go by.
+struct KeySide {
+  const KeyStore& store;
+  std::string name;
+};
+
+// Prints the keys whose assignments differ between the two sides, in
+// `profile` or, without one, in every profile. Assignments are compared as
+// the output words them, not by their records: a record's value may be an
+// offset into its own file's texts, and a macro goes by its descriptive text.
+int ShowKeyDifferences(Context& ctx, const TextSource& texts, const KeySide& from, const KeySide& to,
+                       const std::optional<int>& profile) {
+  std::scoped_lock lock(from.store.mutex, to.store.mutex);
+  const int first = profile.value_or(0);
+  const int last = profile.value_or(kProfileCount - 1);
+  JsonArray differences;
+  std::string lines;
+  for (int p = first; p <= last; ++p) {
+    for (uint16_t k = 0; k < kRecordsPerBlock; ++k) {
+      const KeyRecord from_record = from.store.Record(p, k);
+      const KeyRecord to_record = to.store.Record(p, k);
+      // Every text is looked up in the language file anew: ask for few.
+      if (!from_record.assigned() && !to_record.assigned()) continue;
+      const std::string from_text = ListedAssignment(texts, from.store, p, k);
+      const std::string to_text = ListedAssignment(texts, to.store, p, k);
+      if (from_text == to_text) continue;
+      const std::string name = Utf16ToUtf8(KeyButtonName(texts, CodeFromKeyIndex(k)));
+      lines += "profile " + std::to_string(p + 1) + ", " + name + ": " + from_text + " -> " + to_text + "\n";
+      JsonObject from_json;
+      JsonObject to_json;
+      differences.AddRaw(JsonObject()
+                             .Add("profile", p + 1)
+                             .Add("key_index", k)
+                             .Add("key", name)
+                             .AddRaw("from", AddAssignment(from_json, from_record, from_text).str())
+                             .AddRaw("to", AddAssignment(to_json, to_record, to_text).str())
+                             .str());
+    }
+  }
+  // Differences are no failure: exit 1 stays the keyboard's.
+  if (!ctx.json) {
+    if (lines.empty()) {
+      lines = "no keys differ between " + from.name + " and " + to.name + " in " +
+              (profile ? "profile " + std::to_string(*profile + 1) : std::string("profiles 1-3")) + "\n";
+    }
+    ctx.out << lines;
+    return kExitDone;
+  }
+  return ctx.Done(ctx.Result()
+                      .Add("source", from.name)
+                      .Add("compared_with", to.name)
+                      .AddRaw("differences", differences.str()));
+}
+
 }  // namespace
 
 int CmdExport(Context& ctx, std::span<const std::string> args) {
@@ -157,13 +239,17 @@
 }
 
 int CmdKeys(Context& ctx, std::span<const std::string> args) {
-  static constexpr std::string_view kOptions[] = {"profile", "file", "cycles"};
+  static constexpr std::string_view kOptions[] = {"profile", "file", "compare", "cycles"};
   const ParsedArgs parsed = ParseArgs(args, kOptions);
   if (!parsed.error && !parsed.positional.empty() &&
-      (parsed.positional[0] == "set" || parsed.positional[0] == "reset"))
+      (parsed.positional[0] == "set" || parsed.positional[0] == "reset")) {
+    if (parsed.options.count("compare"))
+      return ctx.Fail(kExitUsage, "--compare cannot be used with keys " + parsed.positional[0]);
     return CmdKeysEdit(ctx, parsed);
+  }
   if (parsed.error || !parsed.positional.empty() || parsed.options.count("cycles"))
-    return ctx.Fail(kExitUsage, parsed.error.value_or("usage: keyloomctl keys [--profile N] [--file FILE]"));
+    return ctx.Fail(kExitUsage, parsed.error.value_or(
+                                    "usage: keyloomctl keys [--profile N] [--file FILE] [--compare FILE]"));
   std::optional<int> profile;
   if (auto it = parsed.options.find("profile"); it != parsed.options.end()) {
     profile = ParseProfile(it->second);
@@ -171,21 +257,28 @@
   }
   const auto file = parsed.options.find("file");
   const bool from_file = file != parsed.options.end();
+  const std::string source = from_file ? file->second : std::string("keyboard");
+  const auto compare = parsed.options.find("compare");
+  const bool comparing = compare != parsed.options.end();
+  // As given: without --profile a listing shows one profile, a comparison all.
+  const std::optional<int> compared_profile = profile;
 
   std::unique_ptr<Texts> own_texts;
   std::optional<KeyEdit> edit;
   KeyStore file_store;
+  KeyStore compared_store;
   const KeyStore* shown = &file_store;
-  if (from_file) {
+  // The files are judged before the keyboard is looked for.
+  if (from_file || comparing) {
     own_texts = ctx.TextsOnly();
     int exit = kExitDone;
-    auto bytes = ValidProfileFile(ctx, own_texts->source, file->second, exit);
-    if (!bytes) return exit;
-    std::lock_guard lock(file_store.mutex);
-    if (!ReadProfileBytes(*bytes, file_store))
-      return ctx.Fail(kExitBadProfileFile, "cannot load the records of " + file->second);
+    if (from_file && !LoadProfileFile(ctx, own_texts->source, file->second, file_store, exit)) return exit;
+    if (comparing && !LoadProfileFile(ctx, own_texts->source, compare->second, compared_store, exit)) return exit;
+  }
+  if (from_file) {
     if (!profile) profile = 0;
   } else {
+    own_texts.reset();  // the session brings its own
     // The assignments as the main window shows them: the working profile
     // file when the keyboard holds what it holds (program paths and text
     // blocks live only there), else the keyboard's own.
@@ -196,6 +289,9 @@
   }
   const TextSource& texts = from_file ? own_texts->source : edit->session->texts.source;
   const KeyStore& store = *shown;
+  if (comparing)
+    return ShowKeyDifferences(ctx, texts, KeySide{store, source}, KeySide{compared_store, compare->second},
+                              compared_profile);
   std::lock_guard lock(store.mutex);
 
   JsonArray keys;
@@ -204,15 +300,11 @@
     const KeyRecord record = store.Record(*profile, k);
     if (!record.assigned()) continue;
     const std::string name = Utf16ToUtf8(KeyButtonName(texts, CodeFromKeyIndex(k)));
-    const std::string assignment = Utf16ToUtf8(AssignmentText(texts, store, *profile, k, record));
+    const std::string assignment = ListedAssignment(texts, store, *profile, k);
     lines += name + ": " + assignment + "\n";
-    keys.AddRaw(JsonObject()
-                    .Add("key_index", k)
-                    .Add("key", name)
-                    .Add("type", TypeName(record.kind()))
-                    .Add("value", static_cast<int64_t>(record.value))
-                    .Add("assignment", assignment)
-                    .str());
+    JsonObject key;
+    key.Add("key_index", k).Add("key", name);
+    keys.AddRaw(AddAssignment(key, record, assignment).str());
   }
   if (!ctx.json) {
     ctx.out << (lines.empty() ? "no keys are assigned in profile " + std::to_string(*profile + 1) +
@@ -222,7 +314,7 @@
   }
   return ctx.Done(ctx.Result()
                       .Add("profile", *profile + 1)
-                      .Add("source", from_file ? file->second : std::string("keyboard"))
+                      .Add("source", source)
                       .AddRaw("keys", keys.str()));
 }
 
